The refusal tests can pass for the wrong reason. They expect an error status and an empty TB_CUPOM, but they do not show that the same service accepts a correct sale. If the ordinary sale document were itself refused with 400, a 400 case meant for something else would still pass. If the row count always gave zero, the empty-table check would prove nothing. After its refusals, every refusal test should confirm that a correct sale is queued as the only coupon. When an oversized announcement leaves a row behind, the failure should say which announced length did it.

The parameterised test sends the request a Caso describes and makes three checks: the status, a part of the error text, and linhasDeCupom() equal to 0. All three are about the refusal. The comment at the top of the file says that each case varies one thing. That is only useful if the request without that one fault is accepted, and the test body does not establish this.

The error text does not always close the gap. The check is contains(caso.mensagem), and QString::contains is true for an empty argument. It is true even when the answer has no "erro" value at all, because toString() then gives an empty string. For a Caso with an empty mensagem, only the status and the row count can fail.

Take a Caso that posts kVenda with a till token and the right content type, leaves a query parameter out, and expects 400 with an empty mensagem. Suppose the service started to refuse kVenda itself with 400. Under the present lines the status is 400 as expected, contains gives true and the count is 0, so the test passes although the parameter was perhaps never examined. With the correct sale sent afterwards, that sale is also answered with 400 where 201 is expected, and the count is 0 where 1 is expected. The test then fails twice and points at the document.

The row count has the same weakness. Zero is what an empty table gives, but it is also what a count that looks in the wrong place gives. If linhasDeCupom() returned 0 whatever the table held, the present check would pass after every refusal. Expecting 1 after an accepted sale makes such a count fail. With a healthy service the two values are 0 after the refusal and 1 after the sale, so the pair shows that the number really moves.

I therefore want the refusal followed by its counterpart: the same kind of request with nothing wrong in it. I describe it as a Caso too, kVendaAceita, with kVenda as the body, Token::Pdv, application/xml and an expected status of 201. Because it is a Caso, it can go through the same code that builds the headers of the refused request. For the cases that post a sale, the two requests then differ in the fields of the Caso and not in how they were put together.

That needs the header building to leave the test body, where only one request can use it. I move it into a method of the fixture, envia, with its two conditions as they are: Authorization is added only when the token kind is not Token::Nenhum, and Content-Type only when tipo is not empty. The comment about NoContentType moves with it, because it explains why the second condition exists.

The body-size fixture needs the same assurance, and its SetUp is the same as the one in EntradaRecusada: it calls ServicoHttp::SetUp() and then inicia(). I make one common fixture, ServicoIniciado, which holds SetUp, tokenDo, envia and the check on the accepted sale. EntradaRecusada adds the parameter interface to it, and CorpoGrande derives from it without members of its own. Both fixture names stay, so the test names stay as well.

A single separate test that posts a correct sale would be cheaper, and it would show that kVenda is acceptable. It would not say anything about the service instance and the database that have just handled a refusal, and it would be left out when someone runs one case through a filter. Each test here starts its service through inicia(), so one more short request is probably small beside that. Filling in an expected message for each case is the other option, but I would be guessing texts that the service does not promise, so I leave mensagem as it is.

The order matters. The correct sale has to come after the refusal and after the check for zero rows. If it came first, the table would already hold a coupon and the refusal would have to be compared with 1, which is a less direct statement than an empty table. Sent second, it also shows that the service still takes requests after refusing one. In the size tests this is worth knowing, because there the refused client has sent only part of what it announced.

The loop over announced lengths has a smaller fault in the same check. SCOPED_TRACE(anunciado) names the length while the loop body runs, but the row count is read after the loop, where the trace is gone. If the first length were answered with 413 and still left a row, the failure would report 1 instead of 0 with no length attached. With the count inside the loop, the same failure carries the value of anunciado. The accepted sale then follows once, after both lengths, because sending it inside the loop would break the zero check on the next round.

There is a limit to what the counterpart proves. For a case that reads something with GET, or that posts a cancellation, a queued sale shows that the service works and that the count moves. It does not show that the corrected form of that particular request succeeds. I do not add such requests, because their success statuses still have to be checked. The comments should therefore speak of a correct sale and not of a corrected copy of each request.

What the tests should pin down is the pair: refusal with zero rows, then 201 with exactly one row. I use 201 because that is probably what the service gives for a newly queued sale, and kVenda is small and well-formed. No device is registered unless a test registers one, so nothing should take the coupon further during the test. The messages on both new expectations say that they concern the sale sent after the refusal, so that a failure there is not mistaken for a failure of the refusal itself.

@@ -2,7 +2,9 @@
  * Sends requests the service must refuse and checks the status, the error text and that TB_CUPOM
  * stays empty. One parameterised fixture builds each Caso's headers from its token kind and
  * content type, so each case varies one thing: authentication, authorisation, route, content type,
- * XML, characters or query parameters. A second fixture checks body size limits with
+ * XML, characters or query parameters. Every test that expects a refusal then sends a sale with
+ * nothing wrong in it, which must be queued: otherwise a refusal could have another cause than the
+ * one under test, and an empty table could mean nothing. A second fixture checks body size limits with
  * ClienteHttp::pedeSemTodoOCorpo. That call sends only the start of an announced body, so a 413 or
  * 411 shows the refusal came before the rest was read.
  */
@@ -38,7 +40,19 @@
 // A small well-formed sale document, used where the body is not what the case is testing.
 const QByteArray kVenda = "<CFe><infCFe versaoDadosEnt=\"0.07\"><ide/></infCFe></CFe>";
 
-class EntradaRecusada : public ServicoHttp, public ::testing::WithParamInterface<Caso>
+// What the refused requests are measured against: a till's sale with nothing wrong in it, which
+// the service queues.
+const Caso kVendaAceita{"AcceptedSale",
+                        "POST",
+                        "/v1/vendas?caixa=1&venda=1",
+                        Token::Pdv,
+                        "application/xml",
+                        kVenda,
+                        201,
+                        {}};
+
+// Starts the service for each test and sends it what a Caso describes.
+class ServicoIniciado : public ServicoHttp
 {
 protected:
     void SetUp() override
@@ -61,25 +75,45 @@
         }
         return {};
     }
+
+    RespostaHttp envia(const Caso& aCaso)
+    {
+        ClienteHttp::Cabecalhos cabecalhos;
+        // Headers are added only when the case asks for them, so NoContentType really sends no
+        // Content-Type.
+        if (aCaso.token != Token::Nenhum)
+            cabecalhos.emplaceBack("Authorization", "Bearer " + tokenDo(aCaso.token));
+        if (!aCaso.tipo.isEmpty())
+            cabecalhos.emplaceBack("Content-Type", aCaso.tipo);
+        return cliente->pede(aCaso.metodo, aCaso.caminho, cabecalhos, aCaso.corpo);
+    }
+
+    // Called after a refusal that left the table empty: the same service must queue a correct
+    // sale, and the count of rows must see it.
+    void confereVendaAceita()
+    {
+        const RespostaHttp resposta = envia(kVendaAceita);
+        EXPECT_EQ(resposta.status, kVendaAceita.status)
+            << "correct sale sent after the refusal: " << resposta.corpo.toStdString();
+        EXPECT_EQ(linhasDeCupom(), 1) << "correct sale sent after the refusal";
+    }
 };
 
+class EntradaRecusada : public ServicoIniciado, public ::testing::WithParamInterface<Caso>
+{
+};
+
 TEST_P(EntradaRecusada, IsAnsweredWithItsStatusAndInsertsNoRow)
 {
     const Caso& caso = GetParam();
-    ClienteHttp::Cabecalhos cabecalhos;
-    // Headers are added only when the case asks for them, so NoContentType really sends no
-    // Content-Type.
-    if (caso.token != Token::Nenhum)
-        cabecalhos.emplaceBack("Authorization", "Bearer " + tokenDo(caso.token));
-    if (!caso.tipo.isEmpty())
-        cabecalhos.emplaceBack("Content-Type", caso.tipo);
-    const RespostaHttp resposta = cliente->pede(caso.metodo, caso.caminho, cabecalhos, caso.corpo);
+    const RespostaHttp resposta = envia(caso);
     EXPECT_EQ(resposta.status, caso.status) << resposta.corpo.toStdString();
     EXPECT_TRUE(resposta.json().value(u"erro"_s).toString().contains(caso.mensagem))
         << resposta.corpo.toStdString();
     // Every refusal, including late ones such as unencodable characters (422), must leave no
     // coupon row.
     EXPECT_EQ(linhasDeCupom(), 0);
+    confereVendaAceita();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,15 +249,9 @@
         Caso{"UnknownPath", "GET", "/v1/outra", Token::Pdv, {}, {}, 404, {}}),
     [](const ::testing::TestParamInfo<Caso>& aInfo) { return std::string(aInfo.param.nome); });
 
-// Starts the service for each test, without the parameter machinery.
-class CorpoGrande : public ServicoHttp
-{
-protected:
-    void SetUp() override
-    {
-        ServicoHttp::SetUp();
-        inicia();
-    }
+// The started service, without the parameter machinery.
+class CorpoGrande : public ServicoIniciado
+{
 };
 
 // The answer comes while the client still holds back all but the first kilobyte: the front
@@ -238,8 +266,10 @@
         const RespostaHttp resposta = cliente->pedeSemTodoOCorpo(
             "/v1/vendas?caixa=1&venda=1", comToken(kTokenPdv), anunciado, inicio);
         EXPECT_EQ(resposta.status, 413) << resposta.corpo.toStdString();
-    }
-    EXPECT_EQ(linhasDeCupom(), 0);
+        // Counted here, while the trace still names the announced length.
+        EXPECT_EQ(linhasDeCupom(), 0);
+    }
+    confereVendaAceita();
 }
 
 TEST_F(CorpoGrande, ABodyOfExactlyTheLimitIsQueued)
@@ -265,6 +295,7 @@
         cliente->pedeSemTodoOCorpo("/v1/vendas?caixa=1&venda=1", cabecalhos, 0, "5\r\n<CFe>\r\n");
     EXPECT_EQ(resposta.status, 411) << resposta.corpo.toStdString();
     EXPECT_EQ(linhasDeCupom(), 0);
+    confereVendaAceita();
 }
 
 } // namespace
